The archive tests check the period rules at a few hand-picked points. No case covers a range of months that spans a full calendar year in its middle. The month list, the test of whether a call falls in the period and the refusal message are never checked together, although the months of a range come from that list. Please extend the tests so that ranges chosen from the list are checked over the whole list, for both selection and refusal, and so that an entire year selects the same calls as its twelve months. The existing checks must stay as strict.

The period rules decide which calls leave the call data, so a wrong answer at a month boundary is costly. The tests state those rules through tables of single dates, and each table looks at one helper in isolation. That is good for naming a rule, but it is weak at showing that the rule holds everywhere the window lets a user go.

The clearest gap is in the month rows of `PeriodCases`. The comment above the table explains that months are ordered by year and then by month, and uses 11/2005 to 02/2006 as its example. That range contains only November, December, January and February. A faulty comparison that takes months from 11 upward in the first year and months up to 2 in the last year gives the right answer there, yet it forgets any year in between.

A range from 11/2005 to 02/2007 exposes that fault. For the date "15/06/2006" the year-then-month keys are 200511, 200606 and 200702, so the date lies inside and `isInPeriod` must return true. Today no row asks this question. In the new table the June row expects true, while "31/10/2005" and "01/03/2007", which sit just outside the two ends, expect false.

The year rows need less. `isInPeriod` is documented to look at the last four characters of the date, so I want dates that carry the digits 2006 somewhere else. "20/06/2007" begins with those digits once the slash is ignored, and "2006/03/14" begins with the year itself but ends in "3/14". Both must be refused for the year 2006. A leap day in 2008 completes the group as an ordinary date that must be selected.

Rows alone do not solve the larger problem, which is that three helpers have to agree. `monthItems` produces the texts, `isInPeriod` compares them and `periodFault` rejects a pair in the wrong order. I therefore want a suite that takes a range as two items of the list and derives its expectation from their positions. An item is selected exactly when its index lies between the two indexes, both included, and a fault is due exactly when the last index is below the first.

This index rule is also the reason for not simply adding more rows. It is independent of how the months are compared, because it never builds a year-and-month key. Computing the expected answer from such a key in the test would repeat the logic under test, and the same mistake could then appear on both sides.

For example, the range 12/2009 to 01/2010 has the indexes 95 and 96 in a list that begins with 01/2002. Only those two items may be selected, and the fault must be empty. With the boxes swapped, the first index is 96 and the last is 95, so no item is selected and the message must name 12/2009 as the "And" month and 01/2010 as the "Between:" month.

The argument by index only works if the list itself is in order. The present checks near the end of the month list test cover the size of 360, the first 228 items against the shorter list, and the last item. I add a check that compares each of the 360 items with its month and year computed from the index. I also pin 2021, which must give the first 240 items, because it is the first year beyond the documented minimum of 2020.

If a range case named a month that the list lacks, `indexOf` would return -1 and the expectations would become meaningless. The fixture therefore asserts in `SetUp` that both positions are found. A failed assertion there stops the test before its body runs, so a misspelled case is reported as such instead of as a fault in the period rule.

An entire year and its twelve months are two ways to choose the same calls, but they follow different documented rules: one looks at the last four characters, the other compares month keys. I compare the two answers for every item of the list and every year from 2002 to 2031. Equality alone would also hold if both selected nothing, so I additionally count the selected items and require twelve.

The refusal messages need some preparation. At present `YearFault` is a prefix to which each case appends the quoted text, and the two reversed ranges spell out the whole months sentence. The new suite needs that sentence for any reversed pair, so two small functions build the messages from the box texts. For "206" the present expression and `yearFault("206")` give the same string, ending in `"206" is not one.`

`ArchiveCalls` has public constants for both messages, and building the expectation from them would be shorter. I avoid that because a changed word in a constant would then change the expectation as well, and the test would still pass. The sentences stay written out in the test. The fault cases move into a named array, which matches how the period and input suites are instantiated, and two more bad years join them: five digits, and a sign before three digits.

The helpers `year` and `months` take `const char*` today, which does not suit items that are already `QString`. I change their parameters to `const QString&` instead of adding overloads. String literals still convert implicitly, as the fault table already relies on when it passes a literal for a `QString` member. The Arabic-Indic year can then go through `year` too, instead of filling in `ArchivePeriod` by hand.

`inputsPass` gets the remaining combinations of a period and a destination: months to the database, a year to a file, both month boxes empty, and a file destination whose range lacks its last month. The first two must pass and the last two must fail, as its documented rules say. I leave out how it treats a malformed year, because the documentation gives the judgement of the four digits to `periodFault`. Since all of this is test code that uses existing public helpers, no program behaviour changes.

@@ -4,7 +4,8 @@
  * period that cannot be right, the lists of months, the file the Browse choice becomes, and the
  * text of each file line. Each parameterised suite has four parts: a case struct, a PrintTo
  * overload that names the case by its description, a TestWithParam fixture and an instantiation
- * over a table of cases.
+ * over a table of cases. Ranges of months are also run over the whole month list, so that the
+ * list, the period test and the messages are checked against each other.
  */
 #include "reports/backup/ArchiveCalls.h"
 
@@ -13,7 +14,8 @@
 using namespace Reports;
 
 // The archive's rules without a database: the period test, the silent input
-// checks, the month lists and what Browse makes of the dialog's file name.
+// checks, the month lists, the ranges chosen from them and what Browse makes
+// of the dialog's file name.
 namespace {
 
 using Kind = ArchivePeriod::Kind;
@@ -28,19 +30,20 @@
 };
 
 // Sets only the year text of an EntireYear period and leaves both month boxes empty.
-ArchivePeriod year(const char* text)
-{
-    return {Kind::EntireYear, QString::fromLatin1(text), {}, {}};
+ArchivePeriod year(const QString& text)
+{
+    return {Kind::EntireYear, text, {}, {}};
 }
 // Takes both months as MM/yyyy and leaves the year text empty.
-ArchivePeriod months(const char* first, const char* last)
-{
-    return {Kind::SelectedMonths, {}, QString::fromLatin1(first), QString::fromLatin1(last)};
+ArchivePeriod months(const QString& first, const QString& last)
+{
+    return {Kind::SelectedMonths, {}, first, last};
 }
 
 // The year cases show that only the date's tail is matched, so "14/03/2006 " and "14/03/06" both
 // fail. The cases over the new year show that months are ordered by year and then by month:
-// 11/2005 to 02/2006 takes December and January, but not 15/11/2006. A reversed range or a default
+// 11/2005 to 02/2006 takes December and January, but not 15/11/2006. With a whole year in the
+// middle, 11/2005 to 02/2007 takes June 2006 as well. A reversed range or a default
 // period selects no date.
 const PeriodCase PeriodCases[] = {
     {"year: a call of the year", year("2006"), "14/03/2006", true},
@@ -51,6 +54,9 @@
     {"year: empty date stays", year("2006"), "", false},
     {"year: the last four characters, a trailing blank included", year("2006"), "14/03/2006 ", false},
     {"year: a two-digit year", year("2006"), "14/03/06", false},
+    {"year: its digits as day and month of another year", year("2006"), "20/06/2007", false},
+    {"year: the year written first", year("2006"), "2006/03/14", false},
+    {"year: the leap day", year("2008"), "29/02/2008", true},
     {"across the year: November", months("11/2005", "02/2006"), "05/11/2005", true},
     {"across the year: December", months("11/2005", "02/2006"), "31/12/2005", true},
     {"across the year: January", months("11/2005", "02/2006"), "01/01/2006", true},
@@ -65,6 +71,13 @@
     {"one month: inside", months("07/2010", "07/2010"), "09/07/2010", true},
     {"one month: the month before", months("07/2010", "07/2010"), "30/06/2010", false},
     {"one month: the month after", months("07/2010", "07/2010"), "01/08/2010", false},
+    {"one month: first day", months("07/2010", "07/2010"), "01/07/2010", true},
+    {"one month: last day", months("07/2010", "07/2010"), "31/07/2010", true},
+    {"one month: the same month a year later", months("07/2010", "07/2010"), "09/07/2011", false},
+    {"over a middle year: the month before", months("11/2005", "02/2007"), "31/10/2005", false},
+    {"over a middle year: its June", months("11/2005", "02/2007"), "15/06/2006", true},
+    {"over a middle year: the last month", months("11/2005", "02/2007"), "28/02/2007", true},
+    {"over a middle year: the month after", months("11/2005", "02/2007"), "01/03/2007", false},
     {"months: empty date stays", months("01/2002", "12/2031"), "", false},
     {"no period selects nothing", ArchivePeriod{}, "14/03/2006", false},
 };
@@ -110,6 +123,10 @@
     {"no period", choices(ArchivePeriod{}, ArchiveDestination::ToDatabase), false},
     {"no first month", choices(months("", "02/2006"), ArchiveDestination::ToDatabase), false},
     {"no last month", choices(months("01/2006", ""), ArchiveDestination::ToDatabase), false},
+    {"neither month", choices(months("", ""), ArchiveDestination::ToDatabase), false},
+    {"no last month for a file", choices(months("01/2006", ""), ArchiveDestination::ToFile, "Jan06", "/a/Jan06.ovf"), false},
+    {"months to the database", choices(months("01/2006", "02/2006"), ArchiveDestination::ToDatabase), true},
+    {"year to a file", choices(year("2006"), ArchiveDestination::ToFile, "2006", "/a/2006.ovf"), true},
     {"no destination", choices(year("2006"), ArchiveDestination::None), false},
 };
 
@@ -148,28 +165,44 @@
     EXPECT_EQ(ArchiveCalls::periodFault(GetParam().period), GetParam().fault) << GetParam().what;
 }
 
-// Every year message is this prefix followed by the quoted text of the box and " is not one.".
-const QString YearFault = QStringLiteral("The year box of \"Entire Year\" must hold a year of four digits, i.e. 2006: ");
+// The two messages, written out here instead of taken from ArchiveCalls, so that a changed word
+// fails the test.
+QString yearFault(const QString& text)
+{
+    return "The year box of \"Entire Year\" must hold a year of four digits, i.e. 2006: \"" + text + "\" is not one.";
+}
+// The message quotes the "And" month first.
+QString monthsFault(const QString& first, const QString& last)
+{
+    return "The month in the box \"And\" (" + last + ") is before the month in the box \"Between:\" (" + first
+        + "): choose a range of months that does not end before it starts.";
+}
 
 // The Arabic-Indic digits are refused, so only 0 to 9 count as digits. In the last case 12 is
-// above 1, yet 12/2006 is still before 01/2007, so the year is compared before the month. The
-// message quotes the "And" month first.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, PeriodFault,
-    ::testing::Values(FaultCase{"a year", year("2006"), {}},
-                      FaultCase{"a letter in the year", year("20x6"), YearFault + "\"20x6\" is not one."},
-                      FaultCase{"three characters", year("206"), YearFault + "\"206\" is not one."},
-                      FaultCase{"an empty year", year(""), YearFault + "\"\" is not one."},
-                      FaultCase{"a blank in the year", year("206 "), YearFault + "\"206 \" is not one."},
-                      FaultCase{"other digits than 0 to 9", {Kind::EntireYear, QStringLiteral("\u0662\u0660\u0660\u0666"), {}, {}}, YearFault + QStringLiteral("\"\u0662\u0660\u0660\u0666\" is not one.")},
-                      FaultCase{"one month", months("03/2006", "03/2006"), {}},
-                      FaultCase{"across the year", months("11/2005", "02/2006"), {}},
-                      FaultCase{"a range ending before it starts", months("03/2006", "01/2006"),
-                                "The month in the box \"And\" (01/2006) is before the month in the box \"Between:\" "
-                                "(03/2006): choose a range of months that does not end before it starts."},
-                      FaultCase{"a range ending a year before", months("01/2007", "12/2006"),
-                                "The month in the box \"And\" (12/2006) is before the month in the box \"Between:\" "
-                                "(01/2007): choose a range of months that does not end before it starts."}));
+// above 1, yet 12/2006 is still before 01/2007, so the year is compared before the month.
+const FaultCase FaultCases[] = {
+    {"a year", year("2006"), {}},
+    {"a letter in the year", year("20x6"), yearFault("20x6")},
+    {"three characters", year("206"), yearFault("206")},
+    {"five digits", year("20060"), yearFault("20060")},
+    {"an empty year", year(""), yearFault("")},
+    {"a blank in the year", year("206 "), yearFault("206 ")},
+    {"a sign in the year", year("-206"), yearFault("-206")},
+    {"other digits than 0 to 9", year(QStringLiteral("\u0662\u0660\u0660\u0666")),
+     yearFault(QStringLiteral("\u0662\u0660\u0660\u0666"))},
+    {"one month", months("03/2006", "03/2006"), {}},
+    {"across the year", months("11/2005", "02/2006"), {}},
+    {"a range ending before it starts", months("03/2006", "01/2006"), monthsFault("03/2006", "01/2006")},
+    {"a range ending a year before", months("01/2007", "12/2006"), monthsFault("01/2007", "12/2006")},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PeriodFault, ::testing::ValuesIn(FaultCases));
+
+// A month as the list and the boxes write it: MM/yyyy.
+QString monthText(int month, int ofYear)
+{
+    return QStringLiteral("%1/%2").arg(month, 2, 10, QLatin1Char('0')).arg(ofYear);
+}
 
 // The list holds twelve months for each year from 2002 to the later of the argument and 2020. For
 // 2020 that is 19 × 12 = 228 entries, and for 2031 it is 30 × 12 = 360. Index 12 is the first
@@ -189,6 +222,81 @@
     ASSERT_EQ(to2031.size(), 360);
     EXPECT_EQ(to2031.mid(0, 228), to2020);
     EXPECT_EQ(to2031.last(), "12/2031");
+    for (int i = 0; i < to2031.size(); ++i)
+        EXPECT_EQ(to2031.at(i), monthText(i % 12 + 1, 2002 + i / 12)) << "item " << i;
+
+    // 2021 is the first year that makes the list longer.
+    EXPECT_EQ(ArchiveCalls::monthItems(2021), to2031.mid(0, 240));
+}
+
+// A range as the window offers it: first and last are both items of the list up to 2031.
+struct MonthRangeCase {
+    const char* what;
+    const char* first;
+    const char* last;
+};
+
+const MonthRangeCase MonthRangeCases[] = {
+    {"the first item alone", "01/2002", "01/2002"},
+    {"the whole list", "01/2002", "12/2031"},
+    {"two months over the new year", "12/2009", "01/2010"},
+    {"over a middle year", "11/2005", "02/2007"},
+    {"reversed by one month", "07/2010", "06/2010"},
+    {"reversed over the new year", "01/2010", "12/2009"},
+    {"the whole list reversed", "12/2031", "01/2002"},
+};
+
+void PrintTo(const MonthRangeCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+// The expectations come from the positions in the list, not from comparing the months' texts.
+class MonthRange : public ::testing::TestWithParam<MonthRangeCase> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_GE(m_from, 0) << GetParam().first;
+        ASSERT_GE(m_to, 0) << GetParam().last;
+    }
+
+    const QStringList m_items = ArchiveCalls::monthItems(2031);
+    const int m_from = int(m_items.indexOf(QString::fromLatin1(GetParam().first)));
+    const int m_to = int(m_items.indexOf(QString::fromLatin1(GetParam().last)));
+};
+
+TEST_P(MonthRange, SelectsTheItemsFromTheFirstToTheLast)
+{
+    const ArchivePeriod period = months(GetParam().first, GetParam().last);
+    for (int i = 0; i < m_items.size(); ++i) {
+        const bool selected = m_from <= i && i <= m_to;
+        EXPECT_EQ(ArchiveCalls::isInPeriod("01/" + m_items.at(i), period), selected) << qPrintable(m_items.at(i));
+    }
+}
+
+TEST_P(MonthRange, IsRefusedOnlyWhenItEndsBeforeItStarts)
+{
+    const QString fault = m_to < m_from ? monthsFault(GetParam().first, GetParam().last) : QString();
+    EXPECT_EQ(ArchiveCalls::periodFault(months(GetParam().first, GetParam().last)), fault);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MonthRange, ::testing::ValuesIn(MonthRangeCases));
+
+// The count keeps the comparison from passing when both periods select nothing.
+TEST(EntireYear, SelectsTheSameCallsAsItsTwelveMonths)
+{
+    const QStringList items = ArchiveCalls::monthItems(2031);
+    for (int y = 2002; y <= 2031; ++y) {
+        const ArchivePeriod whole = year(QString::number(y));
+        const ArchivePeriod twelve = months(monthText(1, y), monthText(12, y));
+        int selected = 0;
+        for (const QString& item : items) {
+            const bool inYear = ArchiveCalls::isInPeriod("15/" + item, whole);
+            EXPECT_EQ(inYear, ArchiveCalls::isInPeriod("15/" + item, twelve)) << qPrintable(item) << " in " << y;
+            selected += inYear ? 1 : 0;
+        }
+        EXPECT_EQ(selected, 12) << y;
+    }
 }
 
 // chosen is the path from the file dialog; location and name are what archiveFile must give for
